Exporting nested groups to SVG does far more copying than it needs to. A group copies each member's finished element into its own "g", so an inner group's whole subtree is copied again at every outer level, and a styled shape around a group does not help. For deeply nested drawings the work grows with the depth as well as with the number of shapes. Nested groups and styled groups should go straight into the tree of the enclosing group, with any other member's element copied at most once. The resulting SVG must stay exactly the same.

GroupDrawable::svgElement asks pictor::svgElement for each member's element and passes it to group.addChild. An XMLElement made by name owns a tree of its own, and addChild copies the child's subtree into the receiving tree. For a flat group that means one copy per member, which is acceptable. For a nested group the inner "g" is already a complete tree, filled by copying, and the outer group then copies all of it again.

The cause is the shape of the call: svgElement takes no destination, so a member can only return a finished element, and that element can only start in its own tree. StyledShape::svgElement has the same limit. It takes the inner shape's element, sets the style on it and returns it, and an enclosing group then copies the result.

Take a group holding a line and a second group, where the second group holds a line and a third group, and the third group holds two lines. Today the third group makes two element copies. The second makes four: its own line, plus the third "g" with its two lines. The first makes six: its own line, plus the second group's five elements. That is twelve element copies for four lines. If the inner groups are created inside the outermost group's tree, only the four lines are copied, once each, and the result is still "g" holding a line and a "g", nested in the same order.

So I want an internal buildElement that takes the drawable and an optional parent. With a parent, the element becomes the parent's last child in the parent's tree; without one, it owns its tree as it does now. The group and styled-shape logic move into groupElement and styledElement, which take the same parent, and the two svgElement overrides call them with nullptr. The context calls svgElement both as the free function and as a member, so both signatures stay as they are.

The obvious alternative is a virtual function on SVGDrawable that writes into a parent. That would reach every drawable, but it widens an interface that all SVG shapes implement, and the repeated copying does not come from single shapes. Groups are what multiply the copies, and styles have to be handled alongside them because a styled group inside a group would otherwise start a separate tree again. Recognising these two types with dynamic_cast is enough, and it matches how the free svgElement already detects an SVG form.

Any other member still goes through pictor::svgElement and addChild. Its element is made in its own tree and copied once, into the group's tree, because the groups above it now share that tree. After the copy, buildElement has to return a handle to the copy rather than to the source, since a surrounding StyledShape sets its attributes on whatever it receives. Styling the source at that point would be lost. addChild returns nothing, but it appends, so the parent's last_child is the right node. XMLElement already exposes its document and node, and has a constructor that takes both.

The group rules must hold in both modes. An empty group gives nothing, so nothing may be added to the parent. A single member is passed straight on with the same parent, so it lands there without a "g" around it. With two or more members the "g" is created before any of them is built, and it stays even when none of them has an SVG form, which is what today's code does. Members without a form are skipped because buildElement returns before touching the parent.

Styling keeps its rule as well: when the element has child nodes, the direct child elements are styled, otherwise the element itself is. Consider a StyledShape with a red stroke and no fill colour around a group of two lines, sitting in an outer group next to a third line. Today the inner "g" receives two line copies, both lines get the red stroke and a fill of "none", and then the "g" and both lines are copied outward; with the third line that makes six element copies. With a shared tree, the same two lines get the same attributes in place, and only the three lines are copied. The order of setting stroke, width and fill does not change, so the attribute order does not either.

Debug mode needs attention because the free function has a debug parameter. Groups and styled shapes call it with the default today, so their members give their normal form. buildElement does the same and has no debug option, so a group cannot start passing the debug form on by accident. The opening comment explains this rule by the call to the free function, so I should reword it and state the new tree handling there too.

Tests should compare serialised output rather than count copies. The three-level group above should give the same nesting, and a styled group inside a group should carry its style on its direct children. Useful edge cases are an empty inner group, an inner group with one member, and a group whose members all lack an SVG form. One more should style a lone line inside a group, because that goes through the last_child handle.

@@ -2,8 +2,9 @@
  * Builds the SVG elements of the built-in drawables. A free function tells whether a drawable has
  * an SVG form, and groups wrap their members' elements. Styled shapes take their inner shape's
  * element and set stroke and fill on it, while rectangles and lines make their own elements with a
- * black stroke. Groups and styled shapes call the free function with its default, so their members
- * always give their normal form, not the debug one.
+ * black stroke. Members of groups and styled shapes always give their normal form, not the debug
+ * one. Groups and styled groups inside a group are built directly in the outer group's tree, so
+ * however deep they nest, the element of any other member is copied at most once.
  */
 #include "SVGDrawable.h"
 
@@ -25,28 +26,35 @@
     return debug ? svg->debugSVG() : svg->svgElement();
 }
 
-std::optional<XMLElement> GroupDrawable::svgElement() const {
-    if (shapes_.empty())
+namespace {
+
+// The normal element of `drawable`; nothing when it has none. With a parent, the element is added
+// as the parent's last child and lives in the parent's tree; without one, it owns its tree.
+std::optional<XMLElement> buildElement(const Drawable& drawable, XMLElement* parent);
+
+std::optional<XMLElement> groupElement(const GroupDrawable& drawable, XMLElement* parent) {
+    const auto& shapes = drawable.shapes();
+    if (shapes.empty())
         return std::nullopt;
     // A single member's element is returned bare, with no "g" around it.
-    if (shapes_.size() == 1)
-        return pictor::svgElement(shapes_.front().get());
-    XMLElement group(QStringLiteral("g"));
+    if (shapes.size() == 1)
+        return buildElement(shapes.front().get(), parent);
+    XMLElement group = parent ? XMLElement(parent->document(), parent->node().append_child("g"))
+                              : XMLElement(QStringLiteral("g"));
     // Members without an element are skipped; when none gives one, an empty "g" is still returned.
-    for (const AnyDrawable& shape : shapes_)
-        if (const std::optional<XMLElement> element = pictor::svgElement(shape.get()))
-            group.addChild(*element);
+    for (const AnyDrawable& shape : shapes)
+        buildElement(shape.get(), &group);
     return group;
 }
 
-std::optional<XMLElement> StyledShape::svgElement() const {
-    std::optional<XMLElement> element = pictor::svgElement(shape_.get());
+std::optional<XMLElement> styledElement(const StyledShape& styled, XMLElement* parent) {
+    std::optional<XMLElement> element = buildElement(styled.shape().get(), parent);
     if (!element)
         return std::nullopt;
-    const auto style = [this](XMLElement target) {
-        pictor::strokeColor(target, strokeColor_);
-        pictor::strokeWidth(target, strokeWidth_);
-        pictor::fillColor(target, fillColor_);
+    const auto style = [&styled](XMLElement target) {
+        pictor::strokeColor(target, styled.strokeColor());
+        pictor::strokeWidth(target, styled.strokeWidth());
+        pictor::fillColor(target, styled.fillColor());
     };
     // When the element has children, as a group's "g" does, each direct child is styled instead of
     // the element itself; deeper descendants are not reached.
@@ -57,6 +65,30 @@
         style(*element);
     }
     return element;
+}
+
+std::optional<XMLElement> buildElement(const Drawable& drawable, XMLElement* parent) {
+    if (const auto* group = dynamic_cast<const GroupDrawable*>(&drawable))
+        return groupElement(*group, parent);
+    if (const auto* styled = dynamic_cast<const StyledShape*>(&drawable))
+        return styledElement(*styled, parent);
+    // Any other drawable makes an element with its own tree, which is copied into the parent's.
+    std::optional<XMLElement> element = pictor::svgElement(drawable);
+    if (!element || !parent)
+        return element;
+    parent->addChild(*element);
+    // The copy, not its source: a style around the drawable has to reach the parent's tree.
+    return XMLElement(parent->document(), parent->node().last_child());
+}
+
+} // namespace
+
+std::optional<XMLElement> GroupDrawable::svgElement() const {
+    return groupElement(*this, nullptr);
+}
+
+std::optional<XMLElement> StyledShape::svgElement() const {
+    return styledElement(*this, nullptr);
 }
 
 std::optional<XMLElement> Rectangle::svgElement() const {
